The monthly tests check the month columns only against literal names. They do not check that the program's own column name for a month number, or its month index for a date, leads to the right column. Please cover both, including the turn of the calendar year, because a mismatch would put amounts under the wrong month.

The loop over `c.Months` compares `names[18 + k]` with a literal built from the bare month number. That pins down what the table contains, but not what `MonthColumnName` returns for the same month number. `MonthIndexOf` has a similar gap next to the period checks, which compare `MonthSpanOf` and `CalendarMonths` with expected numbers and never turn a date into a column position. If either function disagreed with the table, these checks would still pass, while code relying on it would probably address the wrong month.

I keep the literal comparison and put a second one beside it, so the expected text stays independent of the function under test. Comparing only with `MonthColumnName` would be weaker, because the table is probably built with that same function and both could be wrong together. For the dates I use a real run from 1 April 2025 to 31 March 2026 and read the field name at `TukiStartCol` plus the index. This checks the index against the actual layout, not just against another number.

The turn of the year is the interesting edge, since month numbers 13 to 23 stand for months of the following calendar year. With `c.Stuki` 11 and `k` 2, the present loop only expects "　1月" in the table; the new line also requires `MonthColumnName(13)` to give that text. In the April period, 31 December 2025 must give index 8 and "　12月", while 1 January 2026 must give index 9 and "　1月". Today neither date is turned into an index here.

30 April must still give index 0, which shows that the day does not matter, and 31 March 2026 must give 11, the last month column. I assert the field count of 31 and each index before using it as a subscript, so a wrong value fails the test instead of reading outside the vector. Only the tests need to change, as the header already describes this behaviour.

@@ -38,6 +38,8 @@
       EXPECT_EQ(names[17], "前残高");
       for (size_t k = 0; k < c.Months.size(); ++k) {
         EXPECT_EQ(names[18 + k], "　" + c.Months[k] + "月");
+        // The month number runs on past 12, the name starts again at 1.
+        EXPECT_EQ(names[18 + k], MonthColumnName(c.Stuki + int32_t(k)));
       }
       EXPECT_EQ(names.back(), "計");
     }
@@ -85,6 +87,28 @@
     EXPECT_EQ(span.Stuki, c.Stuki);
     EXPECT_EQ(span.Etuki, c.Etuki);
     EXPECT_EQ(CalendarMonths(c.From, c.To), c.Calendar);
+  }
+}
+
+TEST_F(MonthlyTablesTest, MonthIndexLeadsToTheColumnOfTheDate) {
+  ASSERT_TRUE(RunPeriod(Day(4, 1), Day(3, 31, 2026)));
+  const std::vector<std::string> names = FieldNames("Mtukibetu");
+  ASSERT_EQ(names.size(), 31u);
+  struct TCase {
+    rtl::TDateTime Date;
+    int32_t Index;
+    const char* Column;
+  };
+  // Both ends of the period and both sides of the turn of the year.
+  const TCase cases[] = {
+      {Day(4, 30), 0, "　4月"},
+      {Day(12, 31), 8, "　12月"},
+      {Day(1, 1, 2026), 9, "　1月"},
+      {Day(3, 31, 2026), 11, "　3月"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(MonthIndexOf(c.Date, Day(4, 1)), c.Index) << c.Column;
+    EXPECT_EQ(names[size_t(TukiStartCol + c.Index)], c.Column);
   }
 }
 
